Opening the engine and choosing the CPU model already fail loudly, but `Cpu` ignores the result of its register accesses. If Unicorn refuses a read, the caller gets a plausible 0. If it refuses a write, the simulation carries on with stale state, and a test fails later for a reason that looks unrelated.

A refused register read or write should throw `std::runtime_error` that says which register was involved and gives Unicorn's own error text. Banked reads, exception entry and reset should also name the processor mode where it matters. Successful accesses must behave as they do today.

`check` already turns a `uc_err` into a `std::runtime_error`, but the register functions do not use it. `reg` and `cpsr` set a local `v` to 0, call `uc_reg_read`, drop the returned `uc_err` and return `v`. `set_reg`, `set_cpsr`, `jump`, `enter` and `reset` drop the result of `uc_reg_write` in the same way, and `read_regs` drops that of `uc_reg_read_batch`.

The danger is that 0 is a perfectly ordinary register value, so the caller cannot distinguish a failed read from a real zero. The register ids here are fixed and valid, so a bad id is not the likely cause. The more realistic case is the engine itself: as far as I know, Unicorn 2 finishes its initialisation lazily, on the first call that needs the machine. A set-up failure would then probably surface in a register access rather than in `uc_open`, which is exactly where the error is discarded.

Take `reg(3)` when Unicorn returns an error. At present `v` stays 0 and the caller receives 0, as if r3 were clear. With the check in place the call throws, and the message starts with `read r3: ` followed by the text from `uc_strerror`. When the read succeeds, both forms return the value that Unicorn stored in `v`.

A failed write is worse, because nothing comes back at all. Suppose `enter(Exception::Irq, 0x8004)` has switched the mode and the link register write is refused. The present lines go on to set PC to the vector, 0x18, so the handler runs and eventually returns through a stale link value. I want this to stop at the write with a message that starts with `write r14 in IRQ mode: `.

The simplest fix is to wrap each call in `check` with a fixed string such as "register read". That makes the failure visible but not useful: `reset` alone writes fifteen registers in each of six modes, and one shared text would not say which write failed. Composing the full text before each call would be precise, but it would build strings on every access, and register reads are likely to be frequent in a simulator. So I pass the register id along and build the text only after an error has been seen.

This leads to a few helpers beside `check`. `reg_name` maps an id back to a name by searching `kRegs`, with CPSR and SPSR handled first. Unicorn's SP, LR and PC are aliases of R13, R14 and R15, so they come out as r13, r14 and r15, and the names match the numbers that `reg` and `set_reg` take. `check_reg` returns at once on `UC_ERR_OK` and otherwise hands the composed text to `check`, so the exception type and the layout of the message remain those of the existing checks.

The mode matters wherever the code visits a bank other than the caller's. A message that names r13 is ambiguous when `reset` walks through all the banks or when `banked` looks into another mode. `in_mode` therefore supplies a short phrase such as " in IRQ mode" for `banked`, `enter` and `reset`. Plain accesses leave it out, because they concern whatever mode the CPU is in. Finding that out would need another CPSR read, on an engine that has just refused one.

`banked` needs the most care. It may switch the CPSR to the wanted mode, read the register and then switch back. If I replaced its read with a helper that throws immediately, a failure would skip the restore and leave the CPU in the wrong mode, although the function is `const`. So I keep the `uc_err` in a local, restore the CPSR first and only then call `check_reg`. If the restore itself is refused, `set_cpsr` throws its own `write cpsr` error, which is the more serious news at that point.

`read_regs` is different because one call reads several registers, and a single `uc_err` does not tell me which one failed. Falling back to individual reads could give a more exact name, but it would repeat work on an engine that is already in trouble and might not fail the same way twice. I prefer to list all the requested registers in the message. For a mask of 0x10003, the text begins with `read r0 r1 cpsr: `. An empty mask still makes no call into the engine.

The successful path must not change. `jump` still passes an odd address through untouched and clears the low two bits of an even one, so 0x8001 writes 0x8001 and 0x8002 writes 0x8000. `enter` still writes SPSR, LR and PC in that order. `reset` still clears r0 to r14 in each mode, skips SPSR for System mode and finishes with PC at 0. The extra cost of a good access is one comparison.

Callers do not need to be adapted for normal runs. The image comparison test takes `resume_address()` as the start address for `uc_emu_start` and passes addresses to `jump`, and neither use depends on failures being hidden. One thing still has to be checked: if a Unicorn hook calls one of these functions and it throws, the exception would have to unwind through Unicorn's C frames, which is not safe in general. That can only happen once an access has already failed, and ending the run there is still better than continuing on invented register values.

I do not think a refused access should be retried, or counted and reported at the end. The simulated state is unknown after the first failure, so every later comparison would be meaningless. For the same reason I do not try to undo a half-finished `enter` or `reset`: undoing it would need more register writes on the engine that has just refused one.

A test can pin down the unchanged side directly. After `reset`, r0 to r14 and PC read as 0, and after `enter` the banked link value and SPSR hold what was given. It should also check that `banked_sp` for another mode leaves the CPSR as it was. The failure side is harder to provoke, since the class offers no way to pass an invalid register id, so it would probably need a stubbed engine. With one, the case most worth covering is a refused read in `banked`, where the CPSR must be back to its old value when the exception arrives.

@@ -14,6 +14,46 @@
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+std::string reg_name(int id) {
+  if (id == UC_ARM_REG_CPSR) return "cpsr";
+  if (id == UC_ARM_REG_SPSR) return "spsr";
+  // SP, LR and PC share their ids with r13, r14 and r15.
+  for (int r = 0; r < 16; ++r)
+    if (kRegs[r] == id) return "r" + std::to_string(r);
+  return "register id " + std::to_string(id);
+}
+
+// Tells apart the banks of a register in an error message.
+const char* in_mode(Mode m) {
+  switch (m) {
+    case Mode::User: return " in User mode";
+    case Mode::Fiq: return " in FIQ mode";
+    case Mode::Irq: return " in IRQ mode";
+    case Mode::Svc: return " in SVC mode";
+    case Mode::Abt: return " in ABT mode";
+    case Mode::Und: return " in UND mode";
+    case Mode::Sys: return " in System mode";
+  }
+  return "";
+}
+
+// Throws e.g. "write r14 in IRQ mode: <Unicorn's text>". The message is only
+// built on a failure, since register accesses are frequent.
+void check_reg(uc_err err, const char* access, int id, const char* where = "") {
+  if (err == UC_ERR_OK) return;
+  check(err, (std::string(access) + " " + reg_name(id) + where).c_str());
+}
+
+std::uint32_t read_reg(uc_engine* uc, int id) {
+  std::uint32_t v = 0;
+  check_reg(uc_reg_read(uc, id, &v), "read", id);
+  return v;
+}
+
+void write_reg(uc_engine* uc, int id, std::uint32_t v, const char* where = "") {
+  check_reg(uc_reg_write(uc, id, &v), "write", id, where);
 }
 
 }  // namespace
@@ -43,9 +83,7 @@
 }
 
 std::uint32_t Cpu::reg(unsigned n) const {
-  std::uint32_t v = 0;
-  uc_reg_read(uc_, kRegs[n & 15], &v);
-  return v;
+  return read_reg(uc_, kRegs[n & 15]);
 }
 
 void Cpu::read_regs(std::uint32_t mask, std::uint32_t (&out)[17]) const {
@@ -57,7 +95,13 @@
     ids[n] = r == 16 ? UC_ARM_REG_CPSR : kRegs[r];
     vals[n++] = &out[r];
   }
-  if (n) uc_reg_read_batch(uc_, ids, vals, n);
+  if (!n) return;
+  const uc_err err = uc_reg_read_batch(uc_, ids, vals, n);
+  if (err == UC_ERR_OK) return;
+  // The batch does not tell which register failed, so name them all.
+  std::string what = "read";
+  for (int i = 0; i < n; ++i) what += " " + reg_name(ids[i]);
+  check(err, what.c_str());
 }
 
 void Cpu::set_reg(unsigned n, std::uint32_t v) {
@@ -65,17 +109,15 @@
     jump((v & ~1u) | (thumb() ? 1u : 0u));
     return;
   }
-  uc_reg_write(uc_, kRegs[n & 15], &v);
+  write_reg(uc_, kRegs[n & 15], v);
 }
 
 std::uint32_t Cpu::cpsr() const {
-  std::uint32_t v = 0;
-  uc_reg_read(uc_, UC_ARM_REG_CPSR, &v);
-  return v;
+  return read_reg(uc_, UC_ARM_REG_CPSR);
 }
 
 void Cpu::set_cpsr(std::uint32_t v) {
-  uc_reg_write(uc_, UC_ARM_REG_CPSR, &v);
+  write_reg(uc_, UC_ARM_REG_CPSR, v);
 }
 
 std::uint32_t Cpu::resume_address() const {
@@ -85,8 +127,7 @@
 
 void Cpu::jump(std::uint32_t addr) {
   // Unicorn takes the Thumb state from bit 0 of a PC write.
-  const std::uint32_t pc = (addr & 1) ? addr : (addr & ~3u);
-  uc_reg_write(uc_, UC_ARM_REG_PC, &pc);
+  write_reg(uc_, UC_ARM_REG_PC, (addr & 1) ? addr : (addr & ~3u));
 }
 
 std::uint32_t Cpu::banked(Mode m, int r) const {
@@ -95,8 +136,10 @@
   auto* self = const_cast<Cpu*>(this);
   if (want != saved) self->set_cpsr(want);
   std::uint32_t v = 0;
-  uc_reg_read(uc_, r, &v);
+  const uc_err err = uc_reg_read(uc_, r, &v);
+  // Return to the caller's mode before a failed read throws.
   if (want != saved) self->set_cpsr(saved);
+  check_reg(err, "read", r, in_mode(m));
   return v;
 }
 
@@ -118,21 +161,21 @@
       (old & ~(psr::kModeMask | psr::kThumb)) | static_cast<std::uint32_t>(en.mode) | psr::kIrqMask;
   if (en.mask_fiq) now |= psr::kFiqMask;
   set_cpsr(now);
-  uc_reg_write(uc_, UC_ARM_REG_SPSR, &old);
-  uc_reg_write(uc_, UC_ARM_REG_LR, &lr);
-  uc_reg_write(uc_, UC_ARM_REG_PC, &en.vector);
+  const char* const where = in_mode(en.mode);
+  write_reg(uc_, UC_ARM_REG_SPSR, old, where);
+  write_reg(uc_, UC_ARM_REG_LR, lr, where);
+  write_reg(uc_, UC_ARM_REG_PC, en.vector, where);
 }
 
 void Cpu::reset() {
   // Clear every bank, then settle in SVC with both interrupts masked.
   for (Mode m : {Mode::Fiq, Mode::Irq, Mode::Abt, Mode::Und, Mode::Sys, Mode::Svc}) {
     set_cpsr(static_cast<std::uint32_t>(m) | psr::kIrqMask | psr::kFiqMask);
-    const std::uint32_t zero = 0;
-    for (int r = 0; r < 15; ++r) uc_reg_write(uc_, kRegs[r], &zero);
-    if (m != Mode::Sys) uc_reg_write(uc_, UC_ARM_REG_SPSR, &zero);
+    const char* const where = in_mode(m);
+    for (int r = 0; r < 15; ++r) write_reg(uc_, kRegs[r], 0, where);
+    if (m != Mode::Sys) write_reg(uc_, UC_ARM_REG_SPSR, 0, where);
   }
-  const std::uint32_t pc = 0;
-  uc_reg_write(uc_, UC_ARM_REG_PC, &pc);
+  write_reg(uc_, UC_ARM_REG_PC, 0);
 }
 
 }  // namespace sim
